When several tracks animate the same bone or slot, evaluatePose samples every one of their timelines, although a later track replaces whatever an earlier one set for that property. With two full-body animations on top of each other, every value taken from the lower one is calculated and then thrown away, for each pose. Please make pose evaluation sample a timeline only if its value ends up in the pose. The poses themselves must stay exactly as they are: later tracks win separately for translation, rotation, scale and slot colour, and the setup value stands where no track animates a property.

evaluatePose currently works by overwriting. It copies the setup pose of each bone into a LocalPose and each slot's setup colour into pose.slotColors. Then it calls applyTrack for each track that has an animation, and applyTrack samples every non-empty timeline and writes the result straight into those values. What the last track writes is what remains.

The waste follows from how applyTrack builds its values. It starts from the setup value and not from the current pose: pose.x becomes setup.x + offset.x, the rotation becomes the setup rotation plus the sampled angle, and the scales are the setup scales times the sampled factors. Slot colours are assigned outright. So nothing that an earlier track wrote for a property can influence what a later track writes for it, and the earlier call to sample has no effect on the result.

A small example shows it. Take a bone whose setup x is 10, and two tracks whose translate timelines each have one key at time 0, the first with x 5 and the second with x 20. With both clocks at 0, the present code samples the first timeline and sets pose.x to 15, then samples the second and sets pose.x to 30. The 15 is never read. The pose is right, but half the sampling is wasted, and with three such tracks it is two thirds.

This matters because the work recurs. SkeletonAnimation assigns pose_ from evaluatePose with its own tracks_, probably on each update, and nothing is kept between calls. A layered character therefore pays for its hidden layers again with each pose. The cost grows with the number of animated bones and slots, not just with the number of tracks.

The remedy is to separate the decision from the sampling. A first pass over the tracks only records, for each property, which timeline decides it and at what time it has to be read. After all tracks have been seen, each recorded timeline is sampled once. In the example, the first track records its translate timeline, the second replaces that record, and the only call to sample gives 20, so pose.x goes from 10 to 30 directly.

The record has to be per property, not per bone. If an upper track only rotates an arm while a lower one moves and rotates it, the present code takes the rotation from the upper track and the translation from the lower one. One winning track per bone would lose that translation. I therefore keep three independent references in BoneSources, for translate, rotate and scale, and one reference per slot for the colour. Each TimelineRef is a pointer to the keys plus a time.

The time has to be stored beside the keys because each track has its own clock and its own loop setting. claimTimelines still calls animationTime once per track, as applyTrack does now, and hands the same value to each timeline that it records. Two properties of one bone can then be read at different times when they come from different tracks, which is also what happens today.

I considered walking the tracks from last to first and skipping properties that are already set. It would save the same samples, but it needs a flag for each property next to the values. It also reverses the order inside one animation unless the timelines are walked backwards too: if an animation held two entries for the same bone, the later one wins now, and it would start to lose. Recording in forward order keeps that rule without any special care, because a later record simply replaces an earlier one.

Empty timelines need the same care as before. applyTrack checks each one before it samples, because sample reads the front key at once. In the new form, claim makes that check: an empty timeline is not recorded, so it neither reaches sample nor displaces an earlier track's timeline. The second part is important, since an upper track with an entry for a bone but no rotate keys must leave the lower track's rotation in place. The comment in sample names applyTrack as the place of this check, so it has to name claim instead.

A null pointer in a reference means that no track animates the property. localPose starts from the setup values and applies only the references that are set, and the colour loop falls back to the slot's setup colour. Calling evaluatePose with no tracks, as SkeletonAnimation does when it looks for unresolved attachments, therefore yields the plain setup pose. The arithmetic also stays the same: adding the offset to a pose that still holds the setup value is the same operation as setup.x + offset.x, so I expect no rounding differences.

The pointers are safe because they never outlive the call. They point at key vectors inside the animations that the tracks refer to, the animations are only read here, and the references live in two local vectors of evaluatePose. The assumption that a track's animation belongs to the same skeleton is unchanged, since claimTimelines indexes bones and slots as directly as applyTrack does. The comment about unchecked indices stays true.

The order inside evaluatePose has to shift a little. Slot colours can only be filled after all tracks have been seen, so their loop moves behind the track loop. It still pushes one colour per slot in slot order, which skeletonQuads relies on. The vector of LocalPose values is no longer needed, because each bone's local values can be built right where its matrix is made. The pass from parents to children otherwise stays as it is. The opening comment of the file describes the overwriting, so it needs new wording.

There is a price. The vector of references takes more memory per bone than the five floats of a LocalPose, and a skeleton with a single track samples just as much as before while also recording its choices. I accept that, because recording is only a pointer and a float per timeline, whereas sampling has to find the keys and blend them. I leave the search inside sample alone, as it is a separate question.

Since the result must not change, tests can only pin down the poses. The most useful case has two tracks on one bone, where the lower one has translate and rotate keys and the upper one only rotate keys, and expects the translation of the lower track with the rotation of the upper one. A second case should give the upper track an entry with no keys at all and expect the lower track's values. A third should do the same for slot colours, with one slot that no track animates and that keeps its setup colour.

@@ -1,8 +1,8 @@
 /*
  * Computes where each bone is and how each slot is coloured at given animation times. evaluatePose
- * copies the setup pose into local values, lets each track overwrite the properties it animates,
- * then turns the local values into matrices and chains them from parent to child. Nothing is kept
- * between calls, so the same skeleton and tracks give the same pose.
+ * settles which track decides each animated property, samples only those timelines over the setup
+ * pose, then turns the local values into matrices and chains them from parent to child. Nothing is
+ * kept between calls, so the same skeleton and tracks give the same pose.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -14,7 +14,22 @@
 
 namespace {
 
-// A bone relative to its parent, kept as separate values until all tracks are applied. It is
+// The timeline that decides one property and the time to sample it at. While `keys` is null, no
+// track animates the property and the setup value stands.
+template <typename Key> struct TimelineRef {
+    const std::vector<Key>* keys = nullptr;
+    float time = 0.0f;
+};
+
+// What decides one bone's pose. Each property is settled on its own, so a bone can turn with one
+// track and move with another.
+struct BoneSources {
+    TimelineRef<VectorKey> translate;
+    TimelineRef<AngleKey> rotate;
+    TimelineRef<VectorKey> scale;
+};
+
+// A bone relative to its parent, as separate values that localTransform turns into a matrix. It is
 // filled by position, so the field order matters.
 struct LocalPose {
     float x, y, rotation, scaleX, scaleY;
@@ -47,8 +62,7 @@
 
 // The timeline's value at `time`: held before the first and after the last key, linear between.
 template <typename Key> Key sample(const std::vector<Key>& keys, float time) {
-    // Reads the front key at once, so `keys` must not be empty; applyTrack checks this before each
-    // call.
+    // Reads the front key at once, so `keys` must not be empty; claim passes over empty timelines.
     if (time <= keys.front().time) {
         return keys.front();
     }
@@ -63,36 +77,48 @@
     return keys.back();
 }
 
-void applyTrack(const TrackTime& track, const SkeletonData& skeleton, std::vector<LocalPose>& bones,
-                std::vector<Color4B>& slotColors) {
+// Lets `keys` decide a property in place of any earlier track's timeline. An empty timeline does
+// not animate the property, so the earlier choice stays.
+template <typename Key>
+void claim(TimelineRef<Key>& source, const std::vector<Key>& keys, float time) {
+    if (!keys.empty()) {
+        source = {&keys, time};
+    }
+}
+
+void claimTimelines(const TrackTime& track, std::vector<BoneSources>& bones,
+                    std::vector<TimelineRef<ColorKey>>& slotColors) {
     const float time = animationTime(*track.animation, track.time, track.loop);
     for (const BoneTimelines& timelines : track.animation->bones) {
         // The indices are used unchecked, so a track's animation has to come from this same
         // skeleton.
-        const BoneData& setup = skeleton.bones[static_cast<std::size_t>(timelines.bone)];
-        LocalPose& pose = bones[static_cast<std::size_t>(timelines.bone)];
-        if (!timelines.translate.empty()) {
-            const VectorKey offset = sample(timelines.translate, time);
-            // Built from the setup value, not from the current pose, so a later track replaces
-            // what an earlier one set for this property and does not add to it.
-            pose.x = setup.x + offset.x;
-            pose.y = setup.y + offset.y;
-        }
-        if (!timelines.rotate.empty()) {
-            pose.rotation = setup.rotation + sample(timelines.rotate, time).angle;
-        }
-        if (!timelines.scale.empty()) {
-            const VectorKey factor = sample(timelines.scale, time);
-            pose.scaleX = setup.scaleX * factor.x;
-            pose.scaleY = setup.scaleY * factor.y;
-        }
+        BoneSources& sources = bones[static_cast<std::size_t>(timelines.bone)];
+        claim(sources.translate, timelines.translate, time);
+        claim(sources.rotate, timelines.rotate, time);
+        claim(sources.scale, timelines.scale, time);
     }
     for (const SlotTimelines& timelines : track.animation->slots) {
-        if (!timelines.color.empty()) {
-            slotColors[static_cast<std::size_t>(timelines.slot)] =
-                sample(timelines.color, time).color;
-        }
+        claim(slotColors[static_cast<std::size_t>(timelines.slot)], timelines.color, time);
     }
+}
+
+// The setup pose of one bone with its deciding timelines sampled on top.
+LocalPose localPose(const BoneData& setup, const BoneSources& sources) {
+    LocalPose pose{setup.x, setup.y, setup.rotation, setup.scaleX, setup.scaleY};
+    if (sources.translate.keys != nullptr) {
+        const VectorKey offset = sample(*sources.translate.keys, sources.translate.time);
+        pose.x += offset.x;
+        pose.y += offset.y;
+    }
+    if (sources.rotate.keys != nullptr) {
+        pose.rotation += sample(*sources.rotate.keys, sources.rotate.time).angle;
+    }
+    if (sources.scale.keys != nullptr) {
+        const VectorKey factor = sample(*sources.scale.keys, sources.scale.time);
+        pose.scaleX *= factor.x;
+        pose.scaleY *= factor.y;
+    }
+    return pose;
 }
 
 AffineTransform localTransform(const LocalPose& pose) {
@@ -125,26 +151,26 @@
 }
 
 SkeletonPose evaluatePose(const SkeletonData& skeleton, std::span<const TrackTime> tracks) {
-    std::vector<LocalPose> bones;
-    bones.reserve(skeleton.bones.size());
-    for (const BoneData& bone : skeleton.bones) {
-        bones.push_back({bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY});
-    }
-    SkeletonPose pose;
-    for (const SlotData& slot : skeleton.slots) {
-        // One colour per slot in slot order; skeletonQuads indexes this vector by slot number.
-        pose.slotColors.push_back(slot.color);
-    }
+    std::vector<BoneSources> boneSources(skeleton.bones.size());
+    std::vector<TimelineRef<ColorKey>> colorSources(skeleton.slots.size());
     for (const TrackTime& track : tracks) {
         // A null animation marks an empty track.
         if (track.animation != nullptr) {
-            applyTrack(track, skeleton, bones, pose.slotColors);
+            claimTimelines(track, boneSources, colorSources);
         }
     }
+    SkeletonPose pose;
+    pose.slotColors.reserve(skeleton.slots.size());
+    for (std::size_t i = 0; i < skeleton.slots.size(); ++i) {
+        // One colour per slot in slot order; skeletonQuads indexes this vector by slot number.
+        const TimelineRef<ColorKey>& source = colorSources[i];
+        pose.slotColors.push_back(source.keys != nullptr ? sample(*source.keys, source.time).color
+                                                         : skeleton.slots[i].color);
+    }
     // Parents come before their children, so one pass composes every chain.
-    pose.boneToSkeleton.reserve(bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        const AffineTransform local = localTransform(bones[i]);
+    pose.boneToSkeleton.reserve(skeleton.bones.size());
+    for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
+        const AffineTransform local = localTransform(localPose(skeleton.bones[i], boneSources[i]));
         const int parent = skeleton.bones[i].parent;
         pose.boneToSkeleton.push_back(
             parent < 0 ? local
